When two touch pads are in use at once, they fight over the car. A drag on one pad throws away steering done on the other since the first was pressed, so a slight slide of the braking thumb can swing the car back. Letting go of one braking pad, or hiding it, also frees the brake while another braking pad is still held.

Steering should follow finger movement from wherever the car's target is now, including right after a drag past the sideways limit or a press made before the car registered. The brake should stay on until the last held braking pad is released or hidden.

The pads write two values on the player's RacerCarController: steerTarget and braking. Both belong to the car, so all pads share them, but RacerPointerControls treats each one as if a single pad owned it. That is the root of the steering fault and of the brake fault.

For steering, OnPointerDown stores the finger's x in pressX_ and the car's target in baseTarget_. OnDrag then computes an absolute target from those two values. This is correct only as long as nothing else changes steerTarget between the press and the drag. As soon as another pad does, baseTarget_ is out of date and the next drag event restores it.

With 3.4 m for 150 units, suppose the steering pad is pressed at x = 100 with a target of 0 and dragged to 250, which gives 3.4. The braking pad is then pressed at 600, so its baseTarget_ is 3.4. The steering finger returns to 100 and the target is 0 again. Now the braking thumb slides to 603. The present lines write 3.4 + 3 * 3.4 / 150, about 3.47, and the car heads back a whole lane. It should move by about 0.07 from 0.

The same stored base causes two related faults with a single pad. The sum is clamped to mostSideways, but the finger's excess travel is still in it. With the default limit of 14, a drag of 900 units from 0 asks for 20.4 and gets 14. Coming back to 800 still asks for about 18.1, so the target stays at 14 and the car ignores the finger. The driver has to undo the whole overshoot first.

The other fault is a press made before a car has registered. OnPointerDown returns before it stores pressX_, so the field keeps its initial 0 or the x of an earlier press. If the car registers while the finger is still down, a press at 500 followed by a drag to 510 is measured from 0 and yields about 11.6 m instead of about 0.23 m.

I therefore make OnDrag relative. It takes the distance since this pad's previous event, stores the new x, and adds the distance to the car's current steerTarget before clamping. In the two-pad example the braking thumb now gives about 0.07. In the overshoot example the step back to 800 gives 14 minus about 2.27, so about 11.7 at once. pressX_ is updated before the test for a car, both on press and on drag, so travel made while there is no car is simply dropped.

The present comment argues for measuring from the press so that nothing accumulates. I weighed that. The accumulation is float rounding on values of at most about 14, which is far below anything a player can see, while a stale base costs whole metres. A single drag event from a press still computes the same expression, so 150 units from a target of 0 still gives 3.4. I also considered keeping the absolute form and storing a new base whenever another pad takes over. With two thumbs moving in alternate events, that would discard travel at every change, so neither pad would steer properly.

baseTarget_ is declared in the header, which I leave alone. It now holds the target that the current step starts from, read afresh in OnDrag. Reading the car's value also means that if the controller limits steerTarget itself, which I have not checked, the next drag continues from the limited value.

For the brake, OnPointerUp and OnDisable clear braking whenever the pad has brakes set, without asking whether another braking pad is still pressed. OnDisable even does so for a pad that nobody was touching. The brakes flag is set per pad, so nothing stops a canvas from having a braking pad on each side. If both are held and one is released, the present lines set braking to false under the thumb that is still pressing.

A single flag on the car cannot tell who is holding it, so the pads need a shared record. I keep a file-local list of the braking pads that are pressed. A press puts the pad on the list once, a release or a disable takes it off, and braking clears only when the list is empty. If an unpressed braking pad is disabled while no pad is held, the list is empty and braking is still cleared, as it is today. When the whole canvas goes off with both pads held, the first OnDisable leaves the brake on and the second one releases it.

The list outlives any one scene, so stale entries matter: one would keep the brake on for good. OnDisable should remove a pad before it is destroyed. As a second safeguard the entries are Ref handles, which read null once the object is gone, and null entries are dropped on each press and release. I chose a list of pads over a plain counter because a counter drifts if a release is missed or arrives after a disable. The cost is that two fingers on the same pad count as one hold, so the first to lift still releases the brake, exactly as now.

Tests should pin the two-pad drag above, the immediate response after an overshoot, and a press made before the player registers. For the brake they should hold two braking pads, release one and expect braking to stay true, then release the other and expect false. The same sequence with one pad disabled instead of released covers OnDisable. Targets reached over several drag events are better compared with a small tolerance.

@@ -1,13 +1,16 @@
 /*
  * Holds the scene parts around the player's car: scene loading, watermark, chase camera, touch
  * pads and start countdown. The camera, pads and high-beam button reach the car through
- * RacerGameplayHandler::instance, and do nothing until a player has registered there. The pads
- * only write steerTarget and braking on the car controller, which acts on them itself. The
- * countdown runs on its own clock, so its startsIn must match the handler's wait.
+ * RacerGameplayHandler::instance, and have no effect until a player has registered there. The pads
+ * only set steerTarget and braking on the car controller, which acts on them itself. Several pads
+ * can be pressed at once and share those two values: each drag adds its own travel to steerTarget,
+ * and braking clears when the last braking pad is let go. The countdown runs on its own clock, so
+ * its startsIn must match the handler's wait.
  */
 #include "client/games/arcade/racer/RacerKitParts.h"
 
 #include <cmath>
+#include <vector>
 
 #include "client/games/arcade/racer/RacerCarController.h"
 #include "client/games/arcade/racer/RacerGameplayHandler.h"
@@ -27,6 +30,29 @@
   auto* h = RacerGameplayHandler::instance;
   if (!h || !h->player) return nullptr;
   return h->player->carController.get();
+}
+
+// The braking pads that are pressed. The car has a single braking flag for all of them, so it may
+// only be cleared once this is empty. The handles are weak: a destroyed pad reads null.
+std::vector<Ref<RacerPointerControls>> brakeHolds;
+
+// Takes the pad off the list, and with it any pad that no longer exists.
+void DropBrakeHold(const RacerPointerControls* pad) {
+  std::erase_if(brakeHolds, [pad](const Ref<RacerPointerControls>& held) {
+    return held.get() == nullptr || held.get() == pad;
+  });
+}
+
+void HoldBrake(RacerPointerControls* pad) {
+  DropBrakeHold(pad);  // a pad pressed twice is still listed once
+  brakeHolds.push_back(Ref<RacerPointerControls>(pad));
+  if (RacerCarController* car = PlayerCar()) car->braking = true;
+}
+
+// Also right for a pad that was not pressed: the brake then stays as the other pads hold it.
+void ReleaseBrake(const RacerPointerControls* pad) {
+  DropBrakeHold(pad);
+  if (RacerCarController* car = PlayerCar(); car && brakeHolds.empty()) car->braking = false;
 }
 }  // namespace
 
@@ -86,29 +112,31 @@
 }
 
 void RacerPointerControls::OnPointerDown(PointerEventData& e) {
-  RacerCarController* car = PlayerCar();
-  if (!car) return;
+  // Noted even without a car, which may register while the finger is still down.
   pressX_ = e.position.x;
-  baseTarget_ = car->steerTarget;
-  if (brakes) car->braking = true;
+  if (brakes) HoldBrake(this);
 }
 
 void RacerPointerControls::OnDrag(PointerEventData& e) {
+  // Measured from this pad's last event and added to the car's present target, which another pad
+  // may have moved since: 150 units to the right from a target of 0 gives 3.4 m. Travel beyond
+  // mostSideways is dropped, so the car answers as soon as the finger turns back.
+  const float moved = e.position.x - pressX_;
+  pressX_ = e.position.x;
   RacerCarController* car = PlayerCar();
   if (!car) return;
-  // Measured from the press, not the last event, so nothing accumulates: 150 units to the right
-  // from a target of 0 gives 3.4 m.
-  car->steerTarget = Mathf::Clamp(baseTarget_ + (e.position.x - pressX_) * metresPerUnit, -mostSideways, mostSideways);
+  baseTarget_ = car->steerTarget;
+  car->steerTarget = Mathf::Clamp(baseTarget_ + moved * metresPerUnit, -mostSideways, mostSideways);
 }
 
 void RacerPointerControls::OnPointerUp(PointerEventData&) {
-  if (RacerCarController* car = PlayerCar(); car && brakes) car->braking = false;
+  if (brakes) ReleaseBrake(this);
 }
 
-// The canvas can be switched off under a held finger, as at game over; without this the brake
-// could stay on.
+// The canvas can be switched off under a held finger, as at game over; without this the pad would
+// still count as held and the brake could stay on.
 void RacerPointerControls::OnDisable() {
-  if (RacerCarController* car = PlayerCar(); car && brakes) car->braking = false;
+  if (brakes) ReleaseBrake(this);
 }
 
 void RacerHighBeamButton::OnPointerDown(PointerEventData&) {
